When a check in the `temp_dir` and `write_file` tests fails, the output often leaves out what a maintainer needs. A wrongly accepted TMPDIR shows only true against false, a missing "~/x" looks the same as an empty file, and the size limit failure prints a whole lambda without saying whether `write_file` or the forked child went wrong. Please give every assertion in these tests a failure text that states the situation checked or what went wrong, so that a failing run can be understood from its log. What the tests check must stay the same.

The assertions here are sound, but they say little when they fail. GoogleTest prints the expression and its value, which is enough for a simple comparison. Several of these checks either reduce a richer value to a boolean or depend on state set a line earlier. The fix therefore belongs in the text streamed into the assertions, and the conditions themselves can stay as strict as they are.

The TMPDIR checks all call `temp_dir()`, and what distinguishes them is the environment set just before each call. I want each message to name that environment: unset, empty, ending in a slash, or not valid UTF-8. The last check has a further problem, because `EXPECT_FALSE(temp_dir())` converts an optional string to a boolean. Suppose TMPDIR is "/tmp/\xff" and `temp_dir()` wrongly returns that string. Today the failure reports true where false was expected, and the string is lost. With `testing::PrintToString(temp_dir())` in the message, the log also shows the returned value. I prefer that to streaming the raw string, because the printer escapes a byte that a terminal or log viewer may not display.

Calling `temp_dir()` a second time inside the message is acceptable. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. TMPDIR is still set to the same value at that point, because the restoring branch comes afterwards. A local variable holding the result would also work, but it would add a name to a test that otherwise reads as a plain sequence of settings and expectations.

In `FailuresCreateNothing`, two kinds of check alternate: `write_file` must return false, and certain paths must not exist afterwards. The messages should keep these apart, since a false success and a leftover directory are different defects. If "no" exists after the first call, the text should say that a missing parent was created. If "cut" exists, it should say that the part before the NUL byte was created. The `mkfifo` assertion is different again, because it checks the test's own preparation. Its message should say that the test could not make its FIFO, so that nobody looks for the fault in `write_file`.

The tilde test hides a distinction because of its helper: `test::read_file` returns an empty string when a file cannot be read. If `write_file("~/x", "tilde")` returned true but wrote somewhere else, the comparison would show an empty string against "tilde", exactly as it would for an empty file in the right place. Calling `fs::exists` on the same absolute path in the message separates the two cases. The message for the write itself should include the tree's directory, because the path "~/x" is relative and only has meaning together with it.

The file size limit test needs a little more than a streamed string. The entire call to `test::with_file_size_limit`, lambda included, is an argument of `EXPECT_EQ`, so a failure prints all of that source text. The helper can also return words of its own, such as "child failed" or "fork failed", when the child gives no proper answer. To choose a message by result I have to keep that result, so I store it in `outcome` and compare it with "failed" as before. Running the helper again inside the message would fork a second child, which might behave differently from the one being reported.

With the limit at 4096 and 10000 bytes of content, an `outcome` of "written" means that `write_file` claimed success for content that cannot fit, and the message says so. An `outcome` of "child failed" gets the other text, that the child process gave no answer from `write_file`. Both still fail the test, as they do now, and only "failed" passes. The limit, the content and the lambda's two possible answers stay the same.

No new include is needed, since `testing::PrintToString` comes with GoogleTest and the file already uses `fs::exists`. A separate test for the messages would be excessive, because they only appear when a check fails. What must hold is that each assertion keeps its condition and its place in the order. In particular, the current directory still has to be restored between the write and the read in the tilde test.

@@ -42,15 +42,16 @@
   const char* saved = std::getenv("TMPDIR");
   std::string restore = saved ? saved : "";
   unsetenv("TMPDIR");
-  EXPECT_EQ(temp_dir(), "/tmp");
+  EXPECT_EQ(temp_dir(), "/tmp") << "with TMPDIR unset";
   setenv("TMPDIR", "", 1);
   // An empty TMPDIR comes back empty rather than falling back to /tmp, while a value that is not
   // valid UTF-8 gives no value at all.
-  EXPECT_EQ(temp_dir(), "");
+  EXPECT_EQ(temp_dir(), "") << "with TMPDIR set to an empty string";
   setenv("TMPDIR", "/var/folders/xy/T/", 1);
-  EXPECT_EQ(temp_dir(), "/var/folders/xy/T/");
+  EXPECT_EQ(temp_dir(), "/var/folders/xy/T/") << "with TMPDIR ending in a slash";
   setenv("TMPDIR", "/tmp/\xff", 1);
-  EXPECT_FALSE(temp_dir());
+  EXPECT_FALSE(temp_dir()) << "with TMPDIR not valid UTF-8, temp_dir() gave "
+                           << testing::PrintToString(temp_dir());
   if (saved) {
     setenv("TMPDIR", restore.c_str(), 1);
   } else {
@@ -60,14 +61,18 @@
 
 TEST(WriteFile, FailuresCreateNothing) {
   Tree t;
-  EXPECT_FALSE(write_file((t.path / "no/such/dir.txt").string(), "x"));
-  EXPECT_FALSE(fs::exists(t.path / "no"));
-  EXPECT_FALSE(write_file((t.path / "dir").string(), "x"));
-  EXPECT_FALSE(write_file(with_nul(t.path / "cut"), "x"));
-  EXPECT_FALSE(fs::exists(t.path / "cut"));
+  EXPECT_FALSE(write_file((t.path / "no/such/dir.txt").string(), "x"))
+      << "write_file reported success although the parent directories are missing";
+  EXPECT_FALSE(fs::exists(t.path / "no")) << "write_file created a missing parent directory";
+  EXPECT_FALSE(write_file((t.path / "dir").string(), "x"))
+      << "write_file reported success for a path that is a directory";
+  EXPECT_FALSE(write_file(with_nul(t.path / "cut"), "x"))
+      << "write_file reported success for a path with a NUL byte";
+  EXPECT_FALSE(fs::exists(t.path / "cut")) << "write_file created the part before the NUL byte";
   // A FIFO nobody reads fails at once rather than blocking the server.
-  ASSERT_EQ(mkfifo((t.path / "pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(write_file((t.path / "pipe").string(), "x"));
+  ASSERT_EQ(mkfifo((t.path / "pipe").c_str(), 0600), 0) << "the test could not make its FIFO";
+  EXPECT_FALSE(write_file((t.path / "pipe").string(), "x"))
+      << "write_file reported success on a FIFO nobody reads";
 }
 
 TEST(WriteFile, TildeIsNotExpanded) {
@@ -77,9 +82,12 @@
   // The relative path "~/x" lands in the "~" directory only while the current directory is the
   // tree. It is restored before the read, which uses an absolute path.
   fs::current_path(t.path);
-  EXPECT_TRUE(write_file("~/x", "tilde"));
+  EXPECT_TRUE(write_file("~/x", "tilde")) << "writing \"~/x\" failed in " << t.str();
   fs::current_path(cwd);
-  EXPECT_EQ(test::read_file(t.path / "~/x"), "tilde");
+  // read_file gives an empty string for a missing file too, so the message tells the two apart.
+  EXPECT_EQ(test::read_file(t.path / "~/x"), "tilde")
+      << (fs::exists(t.path / "~/x") ? "the file is there with other content"
+                                     : "there is no file \"x\" in the \"~\" directory");
 }
 
 TEST(WriteFile, AWriteBeyondTheFileSizeLimitFails) {
@@ -87,13 +95,14 @@
   auto file = t.path / "limited";
   // With the limit at 4096 bytes, a 10000-byte write must be reported as a failure rather than as
   // a cut-short success.
-  EXPECT_EQ(test::with_file_size_limit(4096,
-                                       [&] {
-                                         return write_file(file.string(), std::string(10000, 'x'))
-                                                    ? "written"
-                                                    : "failed";
-                                       }),
-            "failed");
+  std::string outcome = test::with_file_size_limit(4096, [&] {
+    return write_file(file.string(), std::string(10000, 'x')) ? "written" : "failed";
+  });
+  // Anything but these two words means that the child gave no answer.
+  EXPECT_EQ(outcome, "failed")
+      << (outcome == "written"
+              ? "write_file reported success for content that does not fit under the limit"
+              : "the child process gave no answer from write_file");
 }
 
 }  // namespace
